The rotation tests say little about whether the masks follow the image. The recentring test and the 140 by 120 horizontal line test pass in empty masks. The 140 by 120 slope zero test passes in a mask full of ones and never looks at it afterwards. The tilted finger test measures just one of its two masks.

Please make these tests show that the masks get the same shift and slope as the image, and that slope zero leaves the 140 by 120 mask alone. A mask that drifts from its image would mark the wrong pixels as finger.

RotateImage320_240 takes one image and two masks, and RotateImage140_120 takes one image and one mask. The later stages use a mask to decide which pixels belong to the finger, so a rotation is only right if the masks end up where the image does. The tests for these two functions check the image positions well, but in several places the masks they pass in could not reveal a mistake.

The recentring test is the clearest case. Its masks a and b are all zeros, and after the call it compares only img, at column 100. A zero mask shifted by 10 rows, by 3 rows or not at all is still a zero mask, so even an added check on it would prove nothing. The masks need content first. I give them two different bands, rows 80 to 179 and rows 82 to 239, so that swapping the two would also show.

With those bands the expected values are simple. Output row y reads source row y + 10, so in the first mask output row 70 reads row 80 and must be 1, while row 69 reads row 79 and must be 0. A mask left in place would have 0 at row 70 and fail. The second band runs down to row 239 on purpose: its output rows 229 to 239 must be 0, as they are in the image, although the source mask is 1 right to the bottom. The last column must be 0 as well, because column 319 is probably treated as outside the source for the image and the masks alike. I keep both bands the same across all columns, so the expectation does not rest on how the function treats neighbouring columns of a mask.

In the tilted finger test the loop over a makes sure that the mask holds only 0 or 1, but b is not looked at there. Both masks start with the same content, so the cheapest strong check is that they are still equal after the call. Measuring the borders of b a second time would be longer and weaker, since equality covers the whole buffer and b then inherits the checks that a already passes.

For RotateImage140_120 at slope zero, the test compares img with src but ignores the mask, which is all ones. The function is documented to change nothing at slope zero, and that includes the mask. I fill the mask with scattered 0 and 1 taken from the low bit of a Noise buffer and compare the complete buffer afterwards. A plain band would miss a sideways move, whereas scattered values show a move in either direction.

For the two non-zero slopes the mask stays all ones, which suits two smaller checks. The centre pixel at column 70, row 60 must still be 1, matching the image check at that point. The bytes from kVeinBytes onwards must also still be 1, because the existing comment says that bytes past kVeinBytes are never written, while the memcmp below it covers just the image.

The horizontal line test rotates by slope 0.1 and finds the line near row 60 - (x - 70) * 0.1. I put a band of rows 40 to 80 in the mask and look for its first and last set rows in the same four columns. At x = 20 they should lie near 45 and 85, and at x = 120 near 35 and 75. Today the mask is empty, so nothing would be found there. A band that did not turn would stay at 40 and 80, which is 5 rows off in both of those columns.

I allow 2 rows at the band edges, where the line check allows 1. The edges sit 20 rows from the centre, the cosine is slightly below 1, and a mask edge can probably lose a row when the source position falls between two rows. The cost is that columns 50 and 90, where the expected move is 2 rows, cannot tell a turned band from a still one, so columns 20 and 120 carry that proof. Existing checks keep their strictness, and the production code stays as it is.

@@ -90,7 +90,13 @@
 
 TEST(Rotate320, RecentresTheMiddleAtColumn160) {
     const Bytes src = Noise(4);
-    Bytes img = src, a(76800, 0), b(76800, 0);
+    // Two different bands, so that a shift of either mask shows. The second one reaches row 239, so
+    // the rows filled with 0 at the bottom show in it too.
+    const Bytes m1 = MaskOf(
+        0, 319, [](int) { return 80; }, [](int) { return 179; });
+    const Bytes m2 = MaskOf(
+        0, 319, [](int) { return 82; }, [](int) { return 239; });
+    Bytes img = src, a = m1, b = m2;
     short top[320], bottom[320];
     for (int x = 0; x < 320; ++x) {
         top[x] = 80;
@@ -101,6 +107,13 @@
     for (int y = 0; y < 229; ++y) ASSERT_EQ(img[y * 320 + 100], src[(y + 10) * 320 + 100]) << y;
     // Rows 229 to 239 would read past row 239 and are filled with 0.
     for (int y = 229; y < 240; ++y) ASSERT_EQ(img[y * 320 + 100], 0) << y;
+    // Both masks move with the image: the same 10 rows, and 0 where the source ends.
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const bool inside = y < 229 && x < 319;
+            ASSERT_EQ(a[y * 320 + x], inside ? m1[(y + 10) * 320 + x] : 0) << x << "," << y;
+            ASSERT_EQ(b[y * 320 + x], inside ? m2[(y + 10) * 320 + x] : 0) << x << "," << y;
+        }
 }
 
 TEST(Rotate320, LevelsATiltedFinger) {
@@ -128,6 +141,8 @@
         }
         // The rotated mask must hold only 0 or 1, with no blended values.
         for (int i = 0; i < 76800; ++i) ASSERT_LE(a[i], 1);
+        // The second mask starts as a copy of the first, so it must also end as one.
+        EXPECT_EQ(a, b) << slope;
     }
 }
 
@@ -264,10 +279,14 @@
 
 TEST(Rotate140, SlopeZeroChangesNothingAndTheCentreStays) {
     const Bytes src = Noise(21);
-    Bytes img = src, mask(76800, 1);
+    // Scattered 0 and 1, so that a move of the mask in any direction shows.
+    Bytes spots = Noise(22);
+    for (auto& v : spots) v &= 1;
+    Bytes img = src, mask = spots;
     // The 140 by 120 image at the start of the buffer is rotated about its centre (70, 60).
     ASSERT_EQ(RotateImage140_120(img.data(), mask.data(), 0.0f), 0);
     EXPECT_EQ(img, src);
+    EXPECT_EQ(mask, spots);
     for (float slope : {0.03f, -0.06f}) {
         Bytes im = src, mk(76800, 1);
         ASSERT_EQ(RotateImage140_120(im.data(), mk.data(), slope), 0);
@@ -275,12 +294,18 @@
         for (int i = 0; i < kVeinBytes; ++i) ASSERT_LE(mk[i], 1);
         // Bytes past kVeinBytes are never written.
         EXPECT_EQ(0, std::memcmp(im.data() + kVeinBytes, src.data() + kVeinBytes, 76800 - kVeinBytes));
+        // The same holds for the mask of ones: its centre and the bytes past kVeinBytes stay 1.
+        EXPECT_EQ(mk[60 * 140 + 70], 1) << slope;
+        for (int i = kVeinBytes; i < 76800; ++i) ASSERT_EQ(mk[i], 1) << i;
     }
 }
 
 TEST(Rotate140, TurnsAHorizontalLineToTheSlope) {
     Bytes img(76800, 0), mask(76800, 0);
     for (int x = 0; x < 140; ++x) img[60 * 140 + x] = 255;
+    // The mask is a band of rows 40 to 80 around the line.
+    for (int x = 0; x < 140; ++x)
+        for (int y = 40; y <= 80; ++y) mask[y * 140 + x] = 1;
     ASSERT_EQ(RotateImage140_120(img.data(), mask.data(), 0.1f), 0);
     // Output row y at column x reads source row 60 + (x - 70) * sin + (y - 60) * cos: the line appears
     // where that is 60, i.e. y = 60 - (x - 70) * 0.1.
@@ -291,6 +316,16 @@
         for (int y = 1; y < 120; ++y)
             if (img[y * 140 + x] > img[best * 140 + x]) best = y;
         EXPECT_NEAR(best, 60 - (x - 70) * 0.1, 1.0) << x;
+        // The edges of the mask's band take the same slope. They lie 20 rows from the centre, so
+        // the tolerance is two rows.
+        int first = -1, last = -1;
+        for (int y = 0; y < 120; ++y)
+            if (mask[y * 140 + x]) {
+                if (first < 0) first = y;
+                last = y;
+            }
+        EXPECT_NEAR(first, 40 - (x - 70) * 0.1, 2.0) << x;
+        EXPECT_NEAR(last, 80 - (x - 70) * 0.1, 2.0) << x;
     }
 }
 
